Turning the axes icon on with the Axes command puts it in the view's top-left corner even when the view's `axes_corner` names another corner. The icon should appear in the chosen corner, so that the command respects the setting. Top-left views should look as they do today.

`axes_command` treats the corner in two different ways. When the option comes on, it moves the icon to the fixed position (1,1) and shows it. Only afterwards does it read the client rectangle and let `axes_corner` choose the `corner` rectangle, which is then passed to `InvalidateRect`. The repaint therefore follows the setting but the icon does not, because it has already been placed when the corner becomes known.

The `corner` rectangle already holds what the placement needs, so I show or hide the icon after the `switch` and derive its position from that rectangle. A second `switch` just for the position would repeat the same cases and could drift from the first. Calling a general overlay placement routine is another option, but it would also touch overlays that this command does not concern. I keep the 1-pixel margin that (1,1) implies and apply it to the right and bottom edges too. If another path also places this icon, its margin still has to be checked against this one.

Take a surface 500 pixels wide, an `axes_icon_size` of 80 and `axes_corner` 4, the top-right corner. Today the icon goes to (1,1), while the invalidated rectangle is {420, 0, 500, 80}. With the new placement the icon goes to (419,1), inside the right edge by one pixel. With the top-left corner, `corner` starts at (0,0), so the icon still lands on (1,1).

If the surface is narrower or shorter than the icon, `corner.left` or `corner.top` is negative for a right or bottom corner. That coordinate then falls back to 1, which keeps the icon's top-left part in sight. Hiding the icon still needs no position, and the invalidation stays last. A test should turn the icon on for each of the four corners and check its position, including (1,1) for the top-left one, and then check that a second command hides it.

@@ -298,15 +298,6 @@
         return;
     // Any value other than 1 turns the icon on.
     opt(show_axes_icon) = opt(show_axes_icon) == 1 ? 0 : 1;
-    HWND axes = GetDlgItem(surface, view_axes_id);
-    if (opt(show_axes_icon) == 0) {
-        ShowWindow(axes, SW_HIDE);
-    } else {
-        // The icon is always placed at (1,1), while the area invalidated below follows
-        // axes_corner.
-        MoveWindow(axes, 1, 1, axes_icon_size, axes_icon_size, TRUE);
-        ShowWindow(axes, SW_SHOW);
-    }
     RECT client{};
     GetClientRect(surface, &client);
     RECT corner{0, 0, axes_icon_size, axes_icon_size};
@@ -318,6 +309,17 @@
     case 3: corner = RECT{right, bottom, client.right, client.bottom}; break;
     case 4: corner = RECT{right, 0, client.right, axes_icon_size}; break;
     default: break;
+    }
+    HWND axes = GetDlgItem(surface, view_axes_id);
+    if (opt(show_axes_icon) == 0) {
+        ShowWindow(axes, SW_HIDE);
+    } else {
+        // The icon keeps 1 pixel from both edges of its corner, so the top-left one is at (1,1).
+        // A surface smaller than the icon also gives 1.
+        const int x = corner.left > 0 ? corner.left - 1 : 1;
+        const int y = corner.top > 0 ? corner.top - 1 : 1;
+        MoveWindow(axes, x, y, axes_icon_size, axes_icon_size, TRUE);
+        ShowWindow(axes, SW_SHOW);
     }
     InvalidateRect(surface, &corner, TRUE);
 }
